Each system icon is drawn today by a routine that creates a painter, paints shapes onto it in a fixed order and then takes the finished icon out. The picture exists only as the effect of those calls, and the round badge must be painted before the sign on it or it covers the sign. Describe every icon instead as one ordered list of coloured shapes, with a badge and its sign combined into a single description, so that a picture can be read and adjusted in one place. All five icons must stay identical, pixel for pixel, in colour and transparency.

The five icons are built by mutation. `Hand`, `Exclamation`, `Asterisk`, `Question` and `Application` each create an `IconPainter`, call `paint` on it several times and finish with `take()`. Each `paint` call walks all 32 by 32 pixels, tests the pixel centre against one shape, and overwrites the colour where the shape covers it. What the icon looks like is therefore never written down as such. It is the state left over after the last call.

That has a practical cost when someone adjusts a picture. `Badge` takes the painter by reference and paints a black disc and a coloured disc over whatever is already there. It is correct only as the first call. If it came after the strokes in `Hand`, the result would be a plain red disc, and nothing in the signature of `Badge` hints at that. The creation of the painter and the final `take()` are also repeated in all five functions without saying anything about the picture.

`take()` adds another awkward point. It moves the icon out of the painter, so the painter is left with emptied surfaces while still offering `paint`. None of the present functions paints after taking, so this is not a bug today. It is a sign that the object has a life cycle that the job does not need, because a picture is simply an ordered set of coloured shapes.

So I want the picture to be a value. A `Layer` pairs a shape with its colour, and `Layers` is a vector of them from the bottom to the top. One function, `Draw`, turns such a list into a `look::IconImage`. Each icon function then shrinks to a single return of a drawn list, and the order of the list is the stacking order that the call order only implies now.

`Draw` can then state the rule per pixel: the topmost layer that covers the pixel centre gives the colour. I search the list from the back with `std::find_if` on the reverse iterators and stop at the first hit. This is equivalent to painting from the bottom up, because with opaque colours the last writer wins, and the last writer is precisely the topmost covering layer. The tested point stays `x + 0.5`, `y + 0.5`, so no edge pixel can change sides.

The pixel (16, 16) of `Hand` shows the equivalence. Its centre is (16.5, 16.5), which lies inside both discs, on the axis of the first stroke, and about 0.71 from the axis of the second stroke, whose half width is 2.3. The present code writes it four times: black, red, white, white. The new code asks the second stroke first, gets a hit and writes white once. The mask pixel is black in both cases.

The rim is the case where the search has to go all the way down. Pixel (16, 1) has its centre at (16.5, 1.5), so its squared distance from (16, 16) is 210.5. That is more than 14.2 squared, which is 201.64, and less than 15.5 squared, which is 240.25. Only the bottom disc covers it. Both versions give a black image pixel and a black mask pixel, which makes it an opaque black point.

Transparency deserves the same care, because an uncovered pixel is black in the image too, and only the mask tells the two apart. Pixel (0, 0) has a squared distance of 480.5 from the badge centre, so no layer covers it. `Draw` starts from the same two surfaces as the `IconPainter` constructor, `kBlack` for the image and `kTransparent` for the mask, and leaves both alone when the search finds nothing. The corner therefore keeps the screen, as it does now.

For the badge I considered keeping a helper that returns only the two discs and letting each caller append its sign. That would bring back local variables and the question of which part goes first. Instead `Badge` takes the face colour and the sign's layers, and returns the combined list with the rim and the face underneath. A caller can no longer put the sign below the face by mistake, because the function itself fixes the order.

The shapes have different types, since each shape function returns its own closure. The present `paint` copes with that by being a template, but a list needs one element type. `std::function<bool(double x, double y)>` is the simplest fit, because it accepts the existing closures as they are. A variant of shape structs would avoid the indirect call, but it would mean rewriting every shape for no gain in the pictures, so the shape functions stay untouched.

The cost of the indirect call does not worry me. The five pictures hold 24 layers in total, four each for three of them and six each for `Asterisk` and `Question`. The present code always makes 24 times 1024 shape tests, and the new code makes at most that many, because it stops at the first hit. Copying a few small function objects while a list is assembled is also negligible, since the system icons are drawn once, on first use, and kept for the rest of the program.

The new code uses `std::find_if`, `std::function` and `std::vector` directly, so I include `<algorithm>`, `<functional>` and `<vector>` here and do not lean on whatever other headers happen to bring in. The explicit `std::move` disappears with `take()`, because `Draw` returns its local icon by value. The icon functions keep their names, their empty parameter lists and their `look::IconImage` result, so whatever refers to them needs no change.

In the lists themselves I carry over every coordinate, radius and colour exactly. In `Exclamation` the stroke and the dot come after the yellow triangle, which in turn follows the larger black one. In `Application` the line under the title bar stays the last layer. Several signs have overlapping shapes of the same colour, such as the stem and the base of `Asterisk`, and there the order does not matter, but I keep it anyway so that the lists are easy to compare with the calls they replace.

Callers notice nothing. They still ask for an icon by name and get a pointer to the same picture, and the existing checks that the pictures differ from one another keep their meaning. A test for this work should pin pixels where layers overlap or end: (16, 16) of the hand icon white and opaque, (16, 1) black and opaque, and (0, 0) with a white mask. A comparison of all five images and masks against copies taken beforehand would be the strongest check, since identity is the whole promise.

@@ -1,7 +1,10 @@
 #include "system_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace gdi {
 
@@ -12,28 +15,31 @@
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
 constexpr Pixel kTransparent = MakePixel(255, 255, 255);  // a mask pixel that keeps the screen
 
-// An icon being drawn: shapes are painted where they cover a pixel's centre,
-// and each painted pixel becomes opaque.
-class IconPainter {
-public:
-    IconPainter() : icon_{Surface(kSize, kSize, kBlack), Surface(kSize, kSize, kTransparent)} {}
+// One shape of a picture, as a test of a point, and its colour.
+struct Layer {
+    std::function<bool(double x, double y)> covers;
+    Pixel colour;
+};
 
-    template <class Shape>
-    void paint(Shape covers, Pixel colour)
-    {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (covers(x + 0.5, y + 0.5)) {
-                    icon_.image.setPixel(x, y, colour);
-                    icon_.mask.setPixel(x, y, kBlack);
-                }
-    }
+// A picture, from its bottom layer to its top one.
+using Layers = std::vector<Layer>;
 
-    look::IconImage take() { return std::move(icon_); }
-
-private:
-    look::IconImage icon_;
-};
+// Draws a picture: each pixel takes the colour of the topmost layer that
+// covers its centre, and a pixel that no layer covers stays transparent.
+look::IconImage Draw(const Layers& layers)
+{
+    look::IconImage icon{Surface(kSize, kSize, kBlack), Surface(kSize, kSize, kTransparent)};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                          [=](const Layer& layer) { return layer.covers(x + 0.5, y + 0.5); });
+            if (top != layers.rend()) {
+                icon.image.setPixel(x, y, top->colour);
+                icon.mask.setPixel(x, y, kBlack);
+            }
+        }
+    return icon;
+}
 
 // Shapes, as tests of a point.
 
@@ -80,65 +86,63 @@
     };
 }
 
-// A round badge: black rim, coloured face.
-void Badge(IconPainter& painter, Pixel face)
+// A round badge, black rim and coloured face, with the sign on top of it.
+Layers Badge(Pixel face, const Layers& sign)
 {
-    painter.paint(Disc(16, 16, 15.5), kBlack);
-    painter.paint(Disc(16, 16, 14.2), face);
+    Layers layers = {{Disc(16, 16, 15.5), kBlack}, {Disc(16, 16, 14.2), face}};
+    layers.insert(layers.end(), sign.begin(), sign.end());
+    return layers;
 }
 
 look::IconImage Hand()
 {
-    IconPainter painter;
-    Badge(painter, MakePixel(255, 0, 0));
-    painter.paint(Stroke(10.5, 10.5, 21.5, 21.5, 2.3), kWhite);
-    painter.paint(Stroke(21.5, 10.5, 10.5, 21.5, 2.3), kWhite);
-    return painter.take();
+    return Draw(Badge(MakePixel(255, 0, 0), {
+        {Stroke(10.5, 10.5, 21.5, 21.5, 2.3), kWhite},
+        {Stroke(21.5, 10.5, 10.5, 21.5, 2.3), kWhite},
+    }));
 }
 
 look::IconImage Exclamation()
 {
-    IconPainter painter;
-    painter.paint(Triangle(1, 30, 15.5), kBlack);
-    painter.paint(Triangle(3.5, 28.6, 13.0), MakePixel(255, 255, 0));
-    painter.paint(Stroke(16, 11, 16, 20.5, 1.9), kBlack);
-    painter.paint(Disc(16, 24.8, 2.0), kBlack);
-    return painter.take();
+    return Draw({
+        {Triangle(1, 30, 15.5), kBlack},
+        {Triangle(3.5, 28.6, 13.0), MakePixel(255, 255, 0)},
+        {Stroke(16, 11, 16, 20.5, 1.9), kBlack},
+        {Disc(16, 24.8, 2.0), kBlack},
+    });
 }
 
 look::IconImage Asterisk()
 {
-    IconPainter painter;
-    Badge(painter, kWhite);
     const Pixel blue = MakePixel(0, 0, 255);
-    painter.paint(Disc(16, 8.8, 2.4), blue);
-    painter.paint(Box(13.5, 13, 18.5, 24), blue);
-    painter.paint(Box(11.5, 12, 18.5, 14), blue);
-    painter.paint(Box(11.5, 23, 20.5, 25.5), blue);
-    return painter.take();
+    return Draw(Badge(kWhite, {
+        {Disc(16, 8.8, 2.4), blue},
+        {Box(13.5, 13, 18.5, 24), blue},
+        {Box(11.5, 12, 18.5, 14), blue},
+        {Box(11.5, 23, 20.5, 25.5), blue},
+    }));
 }
 
 look::IconImage Question()
 {
-    IconPainter painter;
-    Badge(painter, kWhite);
     const Pixel green = MakePixel(0, 128, 0);
-    painter.paint(UpperArc(16, 12, 3.3, 6.9), green);
-    painter.paint(Stroke(20.9, 12, 16, 17.5, 1.8), green);
-    painter.paint(Stroke(16, 17.5, 16, 20, 1.8), green);
-    painter.paint(Disc(16, 24.5, 2.1), green);
-    return painter.take();
+    return Draw(Badge(kWhite, {
+        {UpperArc(16, 12, 3.3, 6.9), green},
+        {Stroke(20.9, 12, 16, 17.5, 1.8), green},
+        {Stroke(16, 17.5, 16, 20, 1.8), green},
+        {Disc(16, 24.5, 2.1), green},
+    }));
 }
 
 look::IconImage Application()
 {
-    IconPainter painter;
     // A blank window: black frame, navy title bar, white client area.
-    painter.paint(Box(2, 4, 30, 28), kBlack);
-    painter.paint(Box(3, 5, 29, 27), kWhite);
-    painter.paint(Box(3, 5, 29, 10), look::kActiveCaption);
-    painter.paint(Box(3, 10, 29, 11), kBlack);
-    return painter.take();
+    return Draw({
+        {Box(2, 4, 30, 28), kBlack},
+        {Box(3, 5, 29, 27), kWhite},
+        {Box(3, 5, 29, 10), look::kActiveCaption},
+        {Box(3, 10, 29, 11), kBlack},
+    });
 }
 
 struct Entry {
